When loading a steady or transient iteration log fails partway, for example because the file is cut short, the log is left with a mix of new and old contents. A failed load should leave the log as it was beforehand, with the same exception still reaching the caller.

Loading writes straight into the live log. The clearest case is the schema 0 branch of the transient log, which sets heatTransfer and flow to true right after the schema check. The numbers that follow can still fail to load, because a read past the end of the data throws endOfFile. The remaining fields are probably assigned as they are read too, in both logs. This matters for a log that is serialized directly and already holds something. When the archive makes the object itself through ReadObject, it disposes of the object after a failure anyway.

Reading everything into locals and assigning them at the end would also work, but the flags are common to both logs and schema 0 takes its own path, so each path would need its own final step. I prefer a scope guard in the spirit of RestoreArchiveSchema, which already puts the archive's schema back when an exception passes. The guard copies the log and assigns the copy back only if more exceptions are in flight at scope exit than at construction. Every normal exit therefore needs no extra call, and a load that runs during some other unwinding is still judged correctly. CArchiveException already brings in the standard exception header through its base class.

Take a transient log with heatTransfer and flow both false, loaded from schema 0 data that ends before endTime. At present the caller gets endOfFile and both flags are left true. With the guard the caller gets the same endOfFile and both flags are false again. If the load succeeds, the guard does nothing and both flags are true, as they are today.

The guard stands after the schema check, which changes nothing in the log when it throws, and storing returns before reaching it. The cost is one copy of the previous contents per load, which is probably small because most logs are loaded while empty. Both log classes must be copyable, which still has to be checked against their declarations. A test should fill each log, load truncated data into it, and expect the exception together with the earlier contents, records included. It should also confirm that a complete load still replaces everything.

@@ -24,6 +24,25 @@
 /// The smallest stored transient record of schema 1: iteration, seconds, time.
 constexpr std::uint64_t kMinTransientRecord = 4 + 8 + 8;
 
+/// Puts a log back as it was when an exception ends the loading that was to replace it.
+template <class TLog> class RestoreLogOnFailure
+{
+public:
+    explicit RestoreLogOnFailure(TLog& log) : m_log(log), m_saved(log) {}
+    ~RestoreLogOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_nExceptions)
+            m_log = std::move(m_saved);
+    }
+    RestoreLogOnFailure(const RestoreLogOnFailure&) = delete;
+    RestoreLogOnFailure& operator=(const RestoreLogOnFailure&) = delete;
+
+private:
+    TLog& m_log;
+    TLog m_saved;
+    const int m_nExceptions = std::uncaught_exceptions();
+};
+
 } // namespace
 
 void CIterationLogBase::Serialize(CArchive& ar)
@@ -89,6 +108,7 @@
         return;
     }
     const unsigned int schema = CheckArchiveSchema(ar, 3);
+    const RestoreLogOnFailure<CIterationLogSteady> restore(*this);
     std::int32_t iterations = 0;
     if (schema == 0)
     {
@@ -151,6 +171,7 @@
         return;
     }
     const unsigned int schema = CheckArchiveSchema(ar, 3);
+    const RestoreLogOnFailure<CIterationLogTransient> restore(*this);
     if (schema == 0)
     {
         // Schema 0 stores neither flag, so both are taken as set.
